The park airport test promises more than it checks. Its opening comment says that no static aircraft shares a callsign with the load, but only the registrations are compared with the load. It also does not check that two airframes share a grid stand, and it tries the refusal of too many stands only with a count far beyond the limit. Please make the test hold the generated airport to these points, including the exact stand count at which the spare airframes run out and the naming of the gate stands. A callsign shared with a live aircraft would make the static one go as a twin.

The opening comment of the test says that no static aircraft shares a registration or a callsign with the load or with another stand. The option loop keeps only part of that promise. It checks `flown.contains(o.registration)`, and it uses `standOf` to find a registration or callsign that appears on two stands. Nothing compares `o.callsign` or `o.callsign2` with the live feed.

This matters because the program lets a static aircraft go as a twin when a live one has the same callsign. The stand generator is meant to avoid that by giving its daily flights numbers above the load's callsigns. If that numbering slipped, the measured static load would shrink, and this test would still pass.

Take a grid flight that arrives as KLM12 while a live aircraft in the feed also flies as KLM12. Under the present lines its registration is not in `flown`, and `standOf.emplace` adds KLM12 as a new key, so no check fails. Under the new lines `feedTexts` holds KLM12 from the feed, `feedTexts.contains(o.callsign)` is true, and the `EXPECT_FALSE` reports the callsign together with the stand id.

To get the live callsigns I could read one more column with `lf_field`, as the test already does with column 11 for the registration. I prefer to collect all the comma-separated fields of the feed lines into one set. A wrong column number would make the check pass without testing anything, whereas the full set contains the callsign wherever the feed line carries it. The set also holds positions and times, but those are not flight callsigns, so they should cause no false failure.

An empty callsign needs a thought, because a feed line may well contain an empty field and the empty text would then be found in the set. The `standOf` check already uses `callsign2` as a key for the stands, so an empty one on two stands would fail there today. The new check therefore asks for nothing that the larger grid does not already need.

The second gap is the sharing of a stand. The generator's contract says that two airframes use each grid stand, one after the other, and the half-hour check just above the option loop is satisfied by any arrangement with one real flight per half hour. A single airframe parked all week would pass it. I collect the registrations of the options of a stand and expect exactly two, which is what the contract states and what makes the stand change hands.

The third gap is the refusal. The present lines set `tooMany.stands` to `airframes.size()`, which asks for twice as many airframes as the whole database supplies, before even subtracting those the load flies. That value is so far beyond the limit that a wrong limit still throws. I keep this case, and I add a small one where the limit can be worked out by hand.

With a load of 10 aircraft and the first 15 airframes of the database, 5 airframes are left over, because airframes repeat only when the load has more aircraft than there are airframes. Three stands need 6 and must be refused, while two stands need 4 and must be accepted. If the generator wrongly asked for only one airframe per stand, the present check would still see an exception, because the spare airframes are fewer than `airframes.size()`. In the new case 3 stands would be accepted with 5 airframes, and the `EXPECT_THROW` would fail. The odd fifth airframe is deliberate, since it also catches a limit that rounds up.

For the accepted case I look at the stands directly and do not write a file. The flights must use 4 different registrations, none of them flown by the load, and the total must be the two grid stands plus the gates that `loadGates` gives. I also check that the gate stands are called GT1, GT2 and so on after the grid stands. That loop takes its length from `loadGates`, so I need not assume how many of the ten aircraft stand still.

This case goes into a test of its own, because it needs neither the loaded database pools nor the round trip through an airport file. Moving the old refusal check there leaves the first test with the one subject that its name states. The old check then runs with the 10-aircraft load, which still leaves fewer than two spare airframes per stand, so it must throw as before. An `ASSERT_EQ` on the ten flown registrations guards the arithmetic: if the sample ever held a repeated registration there, the test would stop at that line with a clear cause.

The opening comment should mention the sharing by two airframes and the limit, as both become part of what the file pins down. I also include `<string>` and `<vector>` directly, since the new code uses `std::to_string` and builds a vector itself. Everything else comes from functions that the test already calls, so the program does not change. What the expectations rest on is the contract of the generator as its header states it, namely two airframes per stand, gate ids in order and an exception when the spare airframes are too few.

@@ -1,7 +1,8 @@
 // The park airport of the generated load, read back with the program's own stand reader: a stand without
 // flights under every aircraft of the load that stands still, and grid stands that can each take a static
 // aircraft at any half hour of the week (one real flight covers it, no stand is another's neighbour), where
-// no static aircraft shares a registration or a callsign with the load or with another stand.
+// no static aircraft shares a registration or a callsign with the load or with another stand. Two airframes
+// that the load leaves share each grid stand; a grid that needs more of them than there are is refused.
 #include "core/Files.h"
 #include "core/Geometry.h"
 #include "data/apf/ApfReader.h"
@@ -16,12 +17,21 @@
 #include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace skf;
 
 const std::filesystem::path kSampleDbase = std::filesystem::path(SKYFILL_SOURCE_DIR) / "sample" / "dbase.xml";
+
+// Adds the text of every field of a feed line.
+void lf_addFields(const std::string& line, std::set<std::string>& fields) {
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');)
+        fields.insert(field);
+}
 
 std::string lf_field(const std::string& line, std::size_t index) {
     std::istringstream in(line);
@@ -42,8 +52,11 @@
     for (const rtreplay::Airframe& frame : rtreplay::loadAirframes(load, airframes))
         flown.insert(frame.registration);
     std::set<std::string> inFeed;
-    for (const rtreplay::FeedLine& line : rtreplay::generateLoad(load, airframes))
+    std::set<std::string> feedTexts; // every field of the feed, so the live callsigns in whatever column
+    for (const rtreplay::FeedLine& line : rtreplay::generateLoad(load, airframes)) {
         inFeed.insert(lf_field(line.line, 11));
+        lf_addFields(line.line, feedTexts);
+    }
     EXPECT_EQ(inFeed, flown);
 
     for (const int count : {1, 320}) {
@@ -75,7 +88,11 @@
                         covering += o.real == 1 && o.day == day && o.halfHours.test(half) ? 1 : 0;
                     EXPECT_EQ(covering, 1) << stand.id << " day " << day << " half hour " << half;
                 }
+            std::set<std::string> sharing; // the registrations that use the stand in turn
             for (const StandOpt& o : stand.options) {
+                sharing.insert(o.registration);
+                EXPECT_FALSE(feedTexts.contains(o.callsign)) << o.callsign << " on " << stand.id;
+                EXPECT_FALSE(feedTexts.contains(o.callsign2)) << o.callsign2 << " on " << stand.id;
                 EXPECT_FALSE(flown.contains(o.registration)) << o.registration;
                 EXPECT_NE(o.airline, 0) << o.registration;
                 EXPECT_NE(o.model, 0) << o.registration;
@@ -84,16 +101,46 @@
                     EXPECT_TRUE(added || it->second == stand.id) << key << " on " << it->second << " and " << stand.id;
                 }
             }
+            EXPECT_EQ(sharing.size(), 2u) << stand.id;
         }
         const pugi::xml_node parameters = doc.child("root").child("parameters");
         EXPECT_TRUE(parameters.find_child_by_attribute("name", "Qf_real")) << "quality factor";
         EXPECT_EQ(parameters.find_child_by_attribute("name", "num_parkpos").attribute("value").as_int(),
                   static_cast<int>(stands.size()));
     }
+}
 
-    rtreplay::LoadAirportConfig tooMany;
-    tooMany.stands = static_cast<int>(airframes.size());
-    EXPECT_THROW((void)rtreplay::loadAirportStands(load, tooMany, airframes), std::runtime_error);
+TEST(LoadAirport, AGridStandNeedsTwoAirframesThatTheLoadLeaves) {
+    const auto airframes = rtreplay::readAirframes(kSampleDbase);
+    rtreplay::LoadConfig load;
+    load.aircraft = 10;
+    rtreplay::LoadAirportConfig airport;
+    airport.stands = static_cast<int>(airframes.size());
+    EXPECT_THROW((void)rtreplay::loadAirportStands(load, airport, airframes), std::runtime_error);
+
+    // 15 airframes less the 10 of the load: two pairs and an odd one.
+    ASSERT_GE(airframes.size(), 15u);
+    const std::vector<rtreplay::Airframe> few(airframes.begin(), airframes.begin() + 15);
+    std::set<std::string> flown;
+    for (const rtreplay::Airframe& frame : rtreplay::loadAirframes(load, few))
+        flown.insert(frame.registration);
+    ASSERT_EQ(flown.size(), 10u);
+    airport.stands = 3;
+    EXPECT_THROW((void)rtreplay::loadAirportStands(load, airport, few), std::runtime_error);
+
+    airport.stands = 2;
+    const auto stands = rtreplay::loadAirportStands(load, airport, few);
+    const std::size_t gates = rtreplay::loadGates(load, few).size();
+    ASSERT_EQ(stands.size(), 2 + gates);
+    std::set<std::string> parked;
+    for (const rtreplay::LoadStand& stand : stands)
+        for (const rtreplay::LoadStandFlight& flight : stand.flights) {
+            EXPECT_FALSE(flown.contains(flight.airframe.registration)) << flight.airframe.registration;
+            parked.insert(flight.airframe.registration);
+        }
+    EXPECT_EQ(parked.size(), 4u);
+    for (std::size_t g = 0; g < gates; ++g)
+        EXPECT_EQ(stands[2 + g].id, "GT" + std::to_string(g + 1));
 }
 
 } // namespace
